The dialog that lists the differences of an object test only shows them. Its one button is "Zamknij", so a user who wants to put the list into a bug report has to retype it or take a screenshot. Please add a "Kopiuj" button to that dialog. It should place every listed line on the clipboard as plain text, one per row and in the order shown. With no differences listed, the button should be disabled. When the dialog is resized, the button should stay in the bottom left corner, level with "Zamknij".

The differences dialog is built from the IDD_FLG_TEST_OUTPUT template, which has a static frame, the list box IDC_TEST_DETAILS_LINES and one button, "Zamknij". OnLoadData fills the list with the description of each error, followed by " | " and the detail when there is one. The constructor of CDlgDetails registers no command of its own. The texts therefore reach the screen and go no further, although they are exactly what somebody needs when describing a failed comparison.

I want a visible button rather than a keyboard shortcut. The list widget probably already answers the usual copy key for its current row, but that yields a single line and nothing on the screen announces it. A button fits how the dialog is made: one more item in the template and one onCommand registration in the constructor, the same mechanism the queue dialog uses for its own buttons. The bottom row has room for it. "Zamknij" starts at x 215, and a button 50 units wide at x 7 ends at 57, in line with the left edge of the list.

The copied text can come either from m_pList or from the list box. Going back to m_pList would mean repeating the rule that joins description and detail, and the two places could drift apart later. Reading the rows of the QListWidget guarantees that the clipboard holds what the user sees. It also keeps the texts as QString all the way, so no encoding conversion is needed. The rows are joined with a line feed, without a trailing one.

Take two errors, the first with description "Name" and detail "1 <> 2", the second with description "Count" and an empty detail. Today the list shows "Name | 1 <> 2" and "Count", and the dialog offers no button to take both lines elsewhere. With the new button, one click makes the clipboard text "Name | 1 <> 2", a line feed, and "Count". The selected row plays no part, because the whole list is copied. OnLoadData still selects the first row as it does now.

The empty list needs a decision. With no errors, list.count() is 0 and OnLoadData passes -1 to setCurrentIndex. A click on the button would then join zero rows and replace whatever the user had on the clipboard with an empty text. I disable the button in that case, at the end of OnLoadData, where the final row count is known. Because the state is set on each load and not just switched off once, a later load that does bring rows enables the button again.

The dialog has a size grip and flexible constraints, so the new control needs its own. Without one it would probably keep its original place while the list grows down over it. FLX_HORIZONTALLYFIXED with FLX_SHIFTDOWN keeps it at the left edge and moves it down by the same amount as "Zamknij", which stays at the right. The comment above the constraints speaks of a single button, so it has to describe both.

The id of the new button is needed only by the template, the command, the enabling and the constraint, all of which belong to this dialog's implementation. A constant in the unnamed namespace is enough, and the public header stays as it is. I choose 3039, which follows the dialog ids 3033 to 3038 that the header declares. In the template the button stands between the list and "Zamknij", so Tab should reach it in that order, and "Zamknij" keeps BS_DEFPUSHBUTTON and remains the default button.

A test should open the dialog with the two errors above, trigger the button and compare the clipboard with the two joined lines. A second case should put a known text on the clipboard, open the dialog with an empty error list, and check that the button is disabled and the text is still there after a click. A third should enlarge the dialog and check that the button keeps its left edge and its top still matches that of "Zamknij".

@@ -13,6 +13,8 @@
 #include "platform/ui/window.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QProgressBar>
 
@@ -24,6 +26,23 @@
 
 constexpr DWORD kTestPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD lines = kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
+
+// Only the differences dialog has this button, so its id stays out of the header.
+constexpr int IDC_TEST_DETAILS_COPY = 3039;
+
+// Puts all lines of the list box on the clipboard, one per row, in the order shown.
+void copyLines(QWidget* box)
+{
+    const auto* list = qobject_cast<QListWidget*>(box);
+    if (!list)
+        return;
+    // The texts are taken from the box, so the clipboard gets exactly what the user sees.
+    QStringList texts;
+    texts.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
 
 void registerTestTemplates()
 {
@@ -53,6 +72,8 @@
                                                       8,
                                                       {{"Static", "", IDC_TEST_FRAME, {0, 0, 7, 174}, kChild},
                                                        {"ListBox", "", IDC_TEST_DETAILS_LINES, {7, 7, 258, 159}, lines},
+                                                       {"Button", "Kopiuj", IDC_TEST_DETAILS_COPY, {7, 177, 50, 14},
+                                                        kChild | WS_TABSTOP},
                                                        {"Button", "Zamknij", IDOK, {215, 177, 50, 14},
                                                         kChild | WS_TABSTOP | BS_DEFPUSHBUTTON}}});
     });
@@ -67,6 +88,7 @@
     registerTestTemplates();
     SetColorWindowBkgnd(IDC_TEST_FRAME);
     m_bSizeGrip = true;
+    onCommand(IDC_TEST_DETAILS_COPY, [this] { copyLines(item(IDC_TEST_DETAILS_LINES)); });
 }
 
 void CDlgDetails::OnLoadData(CFlgDataExchange& dx)
@@ -84,13 +106,17 @@
             list.addString(detail && *detail ? description + " | " + detail : description);
         }
     list.setCurrentIndex(list.count() > 0 ? 0 : -1);
+    // Copying an empty list would only wipe what the user has on the clipboard.
+    if (QWidget* button = dx.Control(IDC_TEST_DETAILS_COPY))
+        button->setEnabled(list.count() > 0);
 }
 
 void CDlgDetails::AddFlexConstraints()
 {
-    // The list takes up the extra width and height, while the button keeps its size and moves with
-    // the bottom right corner.
+    // The list takes up the extra width and height, while the buttons keep their size: "Kopiuj"
+    // moves with the bottom left corner and "Zamknij" with the bottom right one.
     m_FlexPlugin->AddFlexConstraint(IDC_TEST_DETAILS_LINES, FLX_EXPANDRIGHT, FLX_EXPANDDOWN);
+    m_FlexPlugin->AddFlexConstraint(IDC_TEST_DETAILS_COPY, FLX_HORIZONTALLYFIXED, FLX_SHIFTDOWN);
     m_FlexPlugin->AddFlexConstraint(IDOK, FLX_SHIFTRIGHT, FLX_SHIFTDOWN);
 }
 
